The looping Ogg Vorbis cases check that a streamed clip is heard and joins its end to its start, but they never pause the music and never move a volume setting. Music that ignores a pause, or that follows the effects volume, would therefore pass them. For both existing clips, please cover that a paused stream goes silent, stays silent while frames keep running, and is heard again once unpaused. Also cover that streamed music still plays with the effects volume at zero, goes silent with the music volume at zero, and returns at full music volume.

The parameterised suite runs over two clips, a tone shorter than a buffer and the menu music. Its looping test stops the hum, decodes the file for reference, starts a source on the same file with spatialBlend 0, marks it as music and listens for at least two seconds. Nothing in that sequence touches the source or the audio service once playback has begun. The test describes a stream left alone, and that is the gap I want to close.

Pausing matters more for a stream than for a clip held whole in one buffer. A streamed voice has to be topped up with queued buffers while frames run, and a backend that keeps a stream going after it runs dry could easily restart one that was deliberately paused. The volume groups carry a similar risk. OpenAlBackend documents that music sources follow the music volume and all others follow the effects volume, and a streamed voice probably has its own start-up path where the wrong group could be applied. I have not established that either fault exists; I only know that the looping check would not notice them.

Both new cases need the same opening as the looping test: hum stopped, the clip of the current parameter started in 2D, and its music flag set. I move that into a startMusic helper on OpenAlStreaming, which returns the source so that the pause case can act on it. Copying the set-up into each test would also work, but the music flag is what the volume case depends on, so I prefer to set it in one place. The looping test then calls the helper after loading its reference samples, so the order of decoding and starting stays as it is. The local path variable is no longer needed there.

The pause case plays for one second, pauses, and calls loudness, which runs one frame, discards a twentieth of a second while the mixer eases into the change, and measures the next tenth. That has to be below kSilent, which is 1e-4. One reading straight after the pause is not enough, because a refill that restarts the voice may only act some frames later. The test therefore plays another second, 60 frames of 367 samples per channel, and requires silence over that too. After UnPause, a further second has to be heard.

Take a backend that restarts the paused stream, and suppose the music mixes at an RMS of 0.1. The present test never calls Pause, so it passes. With the new case, the second played during the pause measures close to 0.1 against a limit of 0.0001 and fails. Likewise, if streamed music followed the effects volume, setEffectsVolume(0) would bring the first second of the volume case near 0, below the 0.005 it has to exceed. The looping test changes neither volume, so it cannot tell the two groups apart.

The threshold for being heard needs some care, because the menu music is real material and its level varies. kAudible is 0.02, and I do not want to rely on every passage reaching that. I set kStreamHeard to 0.005, half of what the looping test asks of each quarter second, and measure over a full second. This leaves room for the ramp after a resume or a volume change, and it is still fifty times kSilent.

I leave the exact position after a resume out of these cases. Comparing mixed output with decoded samples across a pause would have to account for the mixer's easing and for any resampling, so a sound test of it would be considerably larger. The names and comments therefore promise silence and audibility only. Each new test clears ClipFiles at its end, as the looping test does, and the comment at the top of the file mentions the two added subjects.

@@ -1,4 +1,5 @@
-// Ogg Vorbis clips (music) stream from their files through queued buffers.
+// Ogg Vorbis clips (music) stream from their files through queued buffers; a stream obeys a
+// pause and the music volume.
 #include <gtest/gtest.h>
 
 #include "tests/engine/audio/openal/OpenAlLoopback.h"
@@ -12,18 +13,29 @@
     std::string path;
 };
 
-class OpenAlStreaming : public OpenAlLoopback, public ::testing::WithParamInterface<StreamCase> {};
+// Loudness of a second of a streamed clip above which it counts as heard: half of what the
+// looping test asks of each quarter second, as the second may begin with the mixer's easing.
+constexpr float kStreamHeard = 0.005f;
+
+class OpenAlStreaming : public OpenAlLoopback, public ::testing::WithParamInterface<StreamCase> {
+  protected:
+    // Starts the case's clip as looping 2D music, with the hum stopped.
+    AudioSource* startMusic() {
+        hum->Stop();
+        AudioSource* music =
+            addSource(engine.world().create("Music Audio"), fileClip(GetParam().path), 0);
+        music->music = true;
+        return music;
+    }
+};
 
 // An Ogg Vorbis clip streams from its file: heard from the start, without a gap or a click
 // where it joins its end to its start, still playing after its length.
 TEST_P(OpenAlStreaming, ALoopingOggClipIsHeardAndLoopsSeamlessly) {
-    hum->Stop();
-    const std::string path = GetParam().path;
     ClipData decoded;
     std::string error;
-    ASSERT_TRUE(SoundFile::load(path, "file", decoded, error)) << error;
-    AudioSource* music = addSource(engine.world().create("Music Audio"), fileClip(path), 0);
-    music->music = true;
+    ASSERT_TRUE(SoundFile::load(GetParam().path, "file", decoded, error)) << error;
+    startMusic();
     const float length = decoded.length();
     const std::vector<float> heard = play(std::max(2.0f, length + 1.0f));
     // Every quarter second is heard, the seam's too.
@@ -35,6 +47,30 @@
     // from its last sample to its first included.
     const float gain = rms(heard) / rms(decoded.samples);
     EXPECT_LT(largestStep(heard, false), 1.25f * gain * largestStep(decoded.samples, true) + 0.01f);
+    ClipFiles::clear();
+}
+
+// Refilling the queue while frames go on does not set a paused stream going again.
+TEST_P(OpenAlStreaming, APausedOggClipIsSilentUntilUnpaused) {
+    AudioSource* music = startMusic();
+    EXPECT_GT(rms(play(1.0f)), kStreamHeard);
+    music->Pause();
+    EXPECT_LT(loudness(), kSilent);
+    EXPECT_LT(rms(play(1.0f)), kSilent);
+    music->UnPause();
+    EXPECT_GT(rms(play(1.0f)), kStreamHeard);
+    ClipFiles::clear();
+}
+
+TEST_P(OpenAlStreaming, StreamedMusicFollowsTheMusicVolumeOnly) {
+    startMusic();
+    AudioSystem& audio = *AudioSystem::current();
+    audio.setEffectsVolume(0);
+    EXPECT_GT(rms(play(1.0f)), kStreamHeard);
+    audio.setMusicVolume(0);
+    EXPECT_LT(loudness(), kSilent);
+    audio.setMusicVolume(1);
+    EXPECT_GT(rms(play(1.0f)), kStreamHeard);
     ClipFiles::clear();
 }
 
